The bridge tests only ever talk to the bridge through one web view, labelled like its window. The event registry files listeners by web view and by target, yet nothing checks that listeners of two web views are kept apart. A mix-up would send a page listener ids that belong to another page and would go unnoticed.

Let the command tests also speak for a second web view in the main window. Check that listening, emitting, targeted events, unlistening and file drops use the right web view's listeners, and check the registry's choice of recipients directly.

The fixture owns a single FakeWebView, m_view, and call builds every request from it. It takes window_label and webview_label from m_view and hands the same object to m_bridge.handle. The fake gives "main" for both labels, so the tests cannot tell a decision based on the window label from one based on the web view label.

That matters for events. EventRegistry::add takes the label of the web view that a listener lives in, and recipients answers for one webview_label and an optional target. A registry that ignored the web view label would behave exactly like a correct one here, because each listener a test can register carries the same label.

The consequence of such a mistake is concrete. A dispatch script lists event ids, and the page receiving it is expected to know them. If the ids of another page's listeners got in, the shell would ask a page to run listeners that it never registered, and the tests would stay green.

So the fixture needs a second web view. I add m_side_view, which has the web view label "side" and keeps the window label "main". I choose the same window on purpose. The shipped access list grants its commands to local pages of the window "main", and one matching label is enough, so the second view should be admitted without a special access list. It is also an arrangement in which the two labels differ.

FakeWebView already exposes m_label as a public field, so the fixture's constructor can set it and the fake needs no change. A subclass with another label would say the same thing at greater length. Building the view in a lambda would return by value an object that has a virtual destructor, for no gain.

For the calls themselves I put the request building into call_from, which takes the view, and let call forward to it with m_view. The alternative is an optional view parameter at the end of call, but then a test that wants the second view and no arguments would have to write out an empty payload first. With the forwarding version the existing calls keep their form and their meaning.

The record of scripts needs some care. At present call clears m_view.scripts before the request, so that afterwards the list holds only what that command caused. With two views, clearing only the calling one would leave old scripts in the other, and a check that the other page was left alone would fail for the wrong reason. Both records are therefore emptied together by forget_scripts. The drag test, which has to clear by hand because report_drag bypasses call, uses the same helper.

The main new test registers a listener for "score" from each view, both with handler 501. Each page numbers its own callbacks, so equal handler numbers are normal, while the event ids must differ because one registry serves the bridge. The side view then registers a third listener that names "side" as its target. I also check that each listen script runs in the page that asked for it and that the other record stays empty.

Take the ids as 1 for the main view's listener and 2 and 3 for the side view's, which is what a registry counting up from 1 gives. An emit from the side view with payload 2 must then run window.__TESSARYN_DISPATCH_EVENT__({"event":"score","payload":2}, [2,3]); in that view. A registry that forgot the web view would produce [1,2,3] and fail the comparison. Under the present fixture the same fault cannot be seen, since there is no second label to confuse.

Targets are the second half. Sent from the side view, an event for "main" names the window that holds the view, so it must reach the listener without a target, id 2, but not the one registered for "side". The list is [2]. An event for "side" names the view itself and reaches both, giving [2,3]. With equal labels these two cases could not be told apart.

Unlistening from the side view must run its script there, leave the main page alone and remove only that one id. Afterwards an emit from the side view carries [3] and one from the main view still carries [1]. I do not assert that an untargeted emit from one page leaves the other page's record empty. The bridge is given only the calling view, so that is probably how it behaves, but whether an emit ought to reach further is a separate decision that these tests should not freeze.

Dropped files take a different path, because report_drag receives the view directly. Both views listen for "tessaryn://drag-drop", and one drop is reported for each view in turn. The view that was hit must get a script with its own id alone, and the other must get none. Here the empty record is a fair requirement, since the files fell on one particular view.

I also test EventRegistry without the bridge. Listeners of "main" and "side" are registered alternately, so a result in registration order is distinct from one grouped by accident. One more listener for "level" shows that the event name counts. A web view without listeners yields an empty list. After a removal the remaining ids keep their order, and a listener registered later comes last. If a bridge test and this one fail together, the registry is the likely cause, while a bridge failure alone points to the labels passed to it.

The new bridge tests compare complete scripts, so I add a small helper, dispatch_of, that wraps the JSON text and the id list in the dispatch call. I prefer spelling that text out to calling emit_script, because the existing literal checks also pin the wording and a shared production function would hide a change to it. The comments that speak of one web view are adjusted, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge's built-in commands as a page would and compares their JSON answers, then
- * tests the directory and path helpers beneath them. In the fixture a request goes through the
- * bridge to a fake web view, which supplies window facts and records the scripts run in it.
+ * tests the directory, listener and path helpers beneath them. In the fixture a request goes
+ * through the bridge to one of two fake web views in the same window. Each supplies window facts
+ * and records the scripts run in it.
  * Commands answer through their result, whereas events show up as recorded scripts, so the event
  * tests read both. Listener ids returned by one call are needed by later ones, which makes the
  * order of calls inside those tests significant.
@@ -32,20 +33,28 @@
 
 class ShellCommands : public ::testing::Test {
   protected:
-    // Calls `command` from the local start page of the main window.
+    ShellCommands() { m_side_view.m_label = "side"; }
+
+    // Calls `command` from the local start page of the main web view.
     runtime::CommandResult call(std::string command, json payload = json::object()) {
-        // Emptying the record first means that, after a call, the view holds just the scripts
+        return call_from(m_view, std::move(command), std::move(payload));
+    }
+
+    // Calls `command` from the local start page of `view`.
+    runtime::CommandResult call_from(FakeWebView& view, std::string command,
+                                     json payload = json::object()) {
+        // Emptying the records first means that, after a call, the views hold just the scripts
         // which that command caused. The event tests rely on this when they compare the whole
         // list.
-        m_view.scripts.clear();
+        forget_scripts();
         runtime::CommandRequest request;
         request.command = std::move(command);
         request.page_url = "tessaryn://localhost";
         request.invoke_key = std::string(key);
         request.body = std::move(payload);
-        request.window_label = m_view.window_label();
-        request.webview_label = m_view.label();
-        auto result = m_bridge.handle(request, m_view);
+        request.window_label = view.window_label();
+        request.webview_label = view.label();
+        auto result = m_bridge.handle(request, view);
         EXPECT_TRUE(result.has_value());
         // An unanswered request has already failed the expectation above. Turning it into an error
         // result lets the test go on without dereferencing an empty value.
@@ -65,6 +74,18 @@
     static std::string error(const runtime::CommandResult& result) {
         EXPECT_FALSE(result.has_value());
         return result ? std::string("<answered>") : result.error().get<std::string>();
+    }
+
+    // Empties the script records of both web views.
+    void forget_scripts() {
+        m_view.scripts.clear();
+        m_side_view.scripts.clear();
+    }
+
+    // The record of a web view in which one script ran, delivering `message` (the event and its
+    // payload as JSON text) to the listeners `ids`.
+    static std::vector<std::string> dispatch_of(const std::string& message, const json& ids) {
+        return {"window.__TESSARYN_DISPATCH_EVENT__(" + message + ", " + ids.dump() + ");"};
     }
 
     // Resolves the log directory alone and fails for the rest, so the path tests can reach both
@@ -78,7 +99,10 @@
         return std::unexpected(std::string("no home directory"));
     };
     Bridge m_bridge{std::string(key), {}, m_directories};
+    // Both web views lie in the window "main". The first bears the window's label, the second is
+    // called "side", so only the second can tell a window label from a web view label.
     FakeWebView m_view;
+    FakeWebView m_side_view;
 };
 
 TEST_F(ShellCommands, WindowQueriesAnswerFromTheWindow) {
@@ -225,12 +249,55 @@
               "handler must be a callback id");
 }
 
+TEST_F(ShellCommands, EventsStayWithTheWebViewOfTheirListener) {
+    // Each page numbers its own callbacks, so both may use 501. The event ids must differ all the
+    // same, and each listen script belongs in the page that asked for it.
+    const json on_main =
+        value(call("plugin:event|listen", {{"event", "score"}, {"handler", 501}}));
+    EXPECT_TRUE(m_side_view.scripts.empty());
+    const json on_side = value(
+        call_from(m_side_view, "plugin:event|listen", {{"event", "score"}, {"handler", 501}}));
+    EXPECT_NE(on_main, on_side);
+    EXPECT_EQ(m_side_view.scripts, std::vector<std::string>{listen_script(
+                                       "score", on_side.get<std::uint32_t>(), 501)});
+    EXPECT_TRUE(m_view.scripts.empty());
+    const json for_side =
+        value(call_from(m_side_view, "plugin:event|listen",
+                        {{"event", "score"}, {"target", "side"}, {"handler", 502}}));
+
+    // A page is sent the ids of its own listeners only.
+    const std::string two = R"({"event":"score","payload":2})";
+    call_from(m_side_view, "plugin:event|emit", {{"event", "score"}, {"payload", 2}});
+    EXPECT_EQ(m_side_view.scripts, dispatch_of(two, json::array({on_side, for_side})));
+    call("plugin:event|emit", {{"event", "score"}, {"payload", 2}});
+    EXPECT_EQ(m_view.scripts, dispatch_of(two, json::array({on_main})));
+
+    // For the side view "main" is the label of its window and "side" its own. Both are targets it
+    // can reach, but the listener registered for "side" hears only the latter.
+    call_from(m_side_view, "plugin:event|emit_to",
+              {{"target", "main"}, {"event", "score"}, {"payload", 2}});
+    EXPECT_EQ(m_side_view.scripts, dispatch_of(two, json::array({on_side})));
+    call_from(m_side_view, "plugin:event|emit_to",
+              {{"target", "side"}, {"event", "score"}, {"payload", 2}});
+    EXPECT_EQ(m_side_view.scripts, dispatch_of(two, json::array({on_side, for_side})));
+
+    // Unlistening in one page leaves the other page and its listener alone.
+    call_from(m_side_view, "plugin:event|unlisten", {{"event", "score"}, {"eventId", on_side}});
+    EXPECT_EQ(m_side_view.scripts,
+              std::vector<std::string>{unlisten_script("score", on_side.get<std::uint32_t>())});
+    EXPECT_TRUE(m_view.scripts.empty());
+    call_from(m_side_view, "plugin:event|emit", {{"event", "score"}, {"payload", 2}});
+    EXPECT_EQ(m_side_view.scripts, dispatch_of(two, json::array({for_side})));
+    call("plugin:event|emit", {{"event", "score"}, {"payload", 2}});
+    EXPECT_EQ(m_view.scripts, dispatch_of(two, json::array({on_main})));
+}
+
 TEST_F(ShellCommands, DraggedFilesAreReportedAsEvents) {
     const json drop =
         value(call("plugin:event|listen", {{"event", "tessaryn://drag-drop"}, {"handler", 9}}));
-    // report_drag does not pass through the helper that empties the record, so the script left by
+    // report_drag does not pass through the helper that empties the records, so the script left by
     // listen must be cleared by hand.
-    m_view.scripts.clear();
+    forget_scripts();
     // The only listener is for the drop event, so a drag that merely hovers runs no script.
     m_bridge.report_drag(runtime::DragEvent{runtime::DragEventKind::Over, {}, {5, 6}}, m_view);
     EXPECT_TRUE(m_view.scripts.empty());
@@ -241,6 +308,25 @@
         std::vector<std::string>{
             R"(window.__TESSARYN_DISPATCH_EVENT__({"event":"tessaryn://drag-drop","payload":{"paths":["/home/u/a b.txt"],"position":{"x":5,"y":6}}}, [)" +
             drop.dump() + "]);"});
+}
+
+TEST_F(ShellCommands, DroppedFilesGoToTheWebViewTheyFellOn) {
+    const json listener = {{"event", "tessaryn://drag-drop"}, {"handler", 9}};
+    const json on_main = value(call("plugin:event|listen", listener));
+    const json on_side = value(call_from(m_side_view, "plugin:event|listen", listener));
+    const runtime::DragEvent drop{runtime::DragEventKind::Drop, {"/home/u/a.txt"}, {5, 6}};
+    const std::string message =
+        R"({"event":"tessaryn://drag-drop","payload":{"paths":["/home/u/a.txt"],"position":{"x":5,"y":6}}})";
+
+    forget_scripts();
+    m_bridge.report_drag(drop, m_side_view);
+    EXPECT_EQ(m_side_view.scripts, dispatch_of(message, json::array({on_side})));
+    EXPECT_TRUE(m_view.scripts.empty());
+
+    forget_scripts();
+    m_bridge.report_drag(drop, m_view);
+    EXPECT_EQ(m_view.scripts, dispatch_of(message, json::array({on_main})));
+    EXPECT_TRUE(m_side_view.scripts.empty());
 }
 
 TEST(SystemDirectories, TempIsAnAbsoluteTmpdirElseSlashTmp) {
@@ -281,6 +367,31 @@
     // The cache home is the one the process received (runtime/xdg.h), read once.
     EXPECT_EQ(directories(BaseDirectory::AppCache),
               runtime::resolve_directory(runtime::DirectoryKind::AppCache, config::identifier));
+}
+
+TEST(EventRecipients, AreChosenByEventWebViewAndTarget) {
+    using Ids = std::vector<std::uint32_t>;
+    EventRegistry registry;
+    // The web views take turns, so neither one's listeners lie side by side in the registry.
+    const std::uint32_t main_any = registry.add("score", std::nullopt, "main");
+    const std::uint32_t side_any = registry.add("score", std::nullopt, "side");
+    const std::uint32_t main_for_side = registry.add("score", "side", "main");
+    const std::uint32_t side_for_side = registry.add("score", "side", "side");
+    const std::uint32_t main_level = registry.add("level", std::nullopt, "main");
+
+    EXPECT_EQ(registry.recipients("score", "main", std::nullopt), (Ids{main_any, main_for_side}));
+    EXPECT_EQ(registry.recipients("score", "side", std::nullopt), (Ids{side_any, side_for_side}));
+    EXPECT_EQ(registry.recipients("level", "main", std::nullopt), Ids{main_level});
+    EXPECT_EQ(registry.recipients("score", "third", std::nullopt), Ids{});
+    // A target narrows the choice by what the listener asked for, not by where it lives.
+    EXPECT_EQ(registry.recipients("score", "main", "main"), Ids{main_any});
+    EXPECT_EQ(registry.recipients("score", "main", "side"), (Ids{main_any, main_for_side}));
+    EXPECT_EQ(registry.recipients("score", "side", "main"), Ids{side_any});
+
+    registry.remove("score", main_any);
+    const std::uint32_t main_later = registry.add("score", std::nullopt, "main");
+    EXPECT_EQ(registry.recipients("score", "main", std::nullopt), (Ids{main_for_side, main_later}));
+    EXPECT_EQ(registry.recipients("score", "side", std::nullopt), (Ids{side_any, side_for_side}));
 }
 
 TEST(PathOps, LexicalRules) {
